The plot's legend does not tell everything it should. A sample with target 0 is drawn as a hollow diamond, but no legend entry says what the diamond means. The legend is also written on a single line whatever the width, so on a narrow plot its last entries run past the right edge.

The legend should explain the diamond whenever a sample has target 0. Entries that do not fit on a line should continue on further lines, with the plot area starting lower to make room. A legend that fits on one line should look as it does today.

The legend block in `paintEvent` writes four entries: "obiettivo 1", "obiettivo -1", "sbagliato" and "uscita 1". The comment above `drawMark` names three marks, a plus, a minus and a hollow diamond, so one of the three has no entry. Somebody who trains with a target of 0 sees a grey diamond on the plot and has to guess what it stands for.

The second weakness is in how the block advances. It keeps a running `x` that starts at `area.left()` and grows after each entry by the symbol's room, the width of the words and 12 pixels. Nothing compares `x` with the widget's width, so an entry that starts too far to the right is painted partly or wholly outside the widget. Adding a fifth entry without changing this would make the overflow appear on wider plots too, so I treat the two problems as one piece of work.

Some numbers make this concrete. Suppose the font's height is 13, the left margin is 30, and the words of the four entries are 55, 59, 48 and 42 pixels wide. The symbol takes 10 pixels and the gap after it 5, so the entries start at 30, 112, 198 and 273. On a widget 220 pixels wide the words "sbagliato" run from 213 to 261 and are cut almost at once, while "uscita 1" starts beyond the edge and is lost entirely.

The constraint that shapes the solution is that `plotArea` reserves the legend's room separately from the painting. Its `top` is `2 * metrics.height() + 6`, which is one line for the legend and one for the vertical axis's name. If only the painting wrapped, a second legend line would land on the axis's name. Both functions therefore have to agree on how many lines there are, and the safe way to get that is to have them ask the same function.

So I separate layout from drawing. `legendEntries` takes the plane, the font metrics and the left and right limits, and returns the entries with their `x` and `line` filled in. `plotArea` needs only the last entry's line number to set `top`, and `paintEvent` walks the same list and draws it. Both pass the left margin and `width()`, so for one widget size, font and plane they get the same layout. The list always holds at least the four fixed entries, so reading `back()` is safe.

I place the layout in the anonymous namespace instead of making it a member, because it needs nothing private from the widget and the header can stay as it is. The present block passes a lambda per entry to a generic lambda, which suits drawing in a single pass but gives `plotArea` nothing to measure. A small `LegendSymbol` enumeration with a `switch` in `drawLegendSymbol` lets an entry be plain data that can be laid out without a painter.

The wrapping rule is simple: an entry moves to the next line when it is not the first on its line and its end would pass the right limit. I compare against the widget's full width and not against the frame's right edge, because the present legend may already use that last strip. A stricter limit would wrap some legends that fit today. The 12 pixels after an entry are spacing only, so they do not count towards whether it fits.

With the same numbers as before, the new layout puts "obiettivo 1" at 30 and "obiettivo -1" at 112, ending at 186. "sbagliato" would end at 261, so it goes to the second line at 30, and "uscita 1" follows it at 105 and ends at 162. `top` becomes 3 * 13 + 6 = 45 instead of 32. On a widget 380 pixels wide the last entry ends at 330, everything stays on one line and `top` is still 32.

Now suppose that one sample has target 0 and that "obiettivo 0" is 55 pixels wide. At 380 pixels the entries start at 30, 112, 198 and 280, and "uscita 1" would end at 412, so it moves to a second line. At 220 pixels the legend takes three lines and `top` is 58. I put the diamond directly after the two other targets, so the three kinds of target read together.

I show the diamond's entry only when some sample needs it. Showing it always would cost legend room in lessons whose targets are only 1 and -1, and would change their picture for no benefit. The test for it has to agree with what is drawn on the plot. The sample loop already has a `sign` lambda that maps a target to -1, 0 or 1 when it decides whether two samples look alike, so I lift that into `targetSign` and use it in both places. The comparison in the loop gives the same result as before.

Two drawing helpers need small adjustments. `drawWrongRing` always uses `RingRadius`, while the legend's ring deliberately uses `MarkHalf` so that it fits on a text line, and for that reason the block repeats the pen setup. Giving `drawWrongRing` a radius that defaults to `RingRadius` removes the repetition and leaves the existing form of call valid. The swatch for "uscita 1" takes its border from the local `grid` colour, so that colour moves to `gridColour()` beside the other colours, with the same value for the grid lines.

There are limits that I accept. A single entry wider than the whole room still gets a line of its own and is cut, because breaking two short words would not read better. A very low widget loses some height to the extra legend lines. `plotArea` now also measures the legend each time it is called, which is a handful of short strings and a pass over the samples. That is probably negligible beside the tick labels it already measures.

The visible effect for other code is that `plotArea()` and `toPixels()` return positions further down when the legend wraps. The story plot tests obtain their positions by calling `toPixels` on the plot, so positions they work out that way follow the new area. Any code that assumed a fixed top margin would be affected, and I still have to check that there is none.

A test should pin down the relation between the legend and the area, and not exact pixels, since the font decides the widths. On a very wide plot, `plotArea().top()` should be the same with and without a sample of target 0, because everything fits on one line. On a narrow plot it should be larger than on the wide one for the same plane. A rendered image with a target of 0 should also contain the neutral grey above the plot area, and one without it should not show the extra symbol.

@@ -35,6 +35,11 @@
 constexpr int Inset = 12;
 // The gap between the plot's frame and the widget's right edge.
 constexpr int RightRoom = 10;
+// The legend: the room above its first line, the distance from an entry's start to its words (the
+// symbol's width and a 5-pixel gap), and the space between two entries on one line.
+constexpr int LegendTop = 4;
+constexpr int LegendWordsOffset = static_cast<int>(2 * MarkHalf) + 5;
+constexpr int LegendSpacing = 12;
 
 QColor positiveColour()
 {
@@ -51,6 +56,11 @@
 QColor neutralColour()
 {
     return QColor(0x59, 0x59, 0x59);
+}
+
+QColor gridColour()
+{
+    return QColor(0xDD, 0xDD, 0xDD);
 }
 
 QColor sideTint()
@@ -68,6 +78,12 @@
         sum += p;
     // With no points, the zero point comes back instead of a division by zero.
     return points.empty() ? sum : sum / static_cast<qreal>(points.size());
+}
+
+// −1, 0 or 1: targets of one sign have the same mark.
+int targetSign(float target)
+{
+    return (target > 0.0f) - (target < 0.0f);
 }
 
 // A target's mark centred at `at`: a plus, a minus or a hollow diamond.
@@ -94,11 +110,78 @@
     }
 }
 
-void drawWrongRing(QPainter &painter, QPointF at)
+void drawWrongRing(QPainter &painter, QPointF at, double radius = RingRadius)
 {
     painter.setPen(QPen(ClassificationDelegate::wrongMarkColour(), 1.75));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(at, RingRadius, RingRadius);
+    painter.drawEllipse(at, radius, radius);
+}
+
+enum class LegendSymbol { PositiveTarget, NegativeTarget, ZeroTarget, Wrong, PositiveSide };
+
+// One entry of the legend: what it shows, and where it starts.
+struct LegendEntry
+{
+    LegendSymbol symbol;
+    QString words;
+    int x = 0;
+    int line = 0;   // from 0, the topmost
+};
+
+// The legend's entries, laid out from `left`: one that would pass `right` starts a new line, unless
+// it is the first on its line. There is always at least one entry.
+std::vector<LegendEntry> legendEntries(const vintrelle::InputPlane &plane, const QFontMetrics &metrics, int left,
+                                       int right)
+{
+    std::vector<LegendEntry> entries;
+    entries.push_back({LegendSymbol::PositiveTarget, QStringLiteral("obiettivo 1")});
+    entries.push_back({LegendSymbol::NegativeTarget, QStringLiteral("obiettivo -1")});
+    // The diamond is rare, so it takes room in the legend only when the plot shows one.
+    const std::vector<vintrelle::PlaneSample> &samples = plane.samples();
+    if (std::any_of(samples.begin(), samples.end(),
+                    [](const vintrelle::PlaneSample &sample) { return targetSign(sample.target) == 0; }))
+        entries.push_back({LegendSymbol::ZeroTarget, QStringLiteral("obiettivo 0")});
+    entries.push_back({LegendSymbol::Wrong, QStringLiteral("sbagliato")});
+    entries.push_back({LegendSymbol::PositiveSide, QStringLiteral("uscita 1")});
+
+    int x = left;
+    int line = 0;
+    for (LegendEntry &entry : entries) {
+        const int entryWidth = LegendWordsOffset + metrics.horizontalAdvance(entry.words);
+        if (x > left && x + entryWidth > right) {
+            x = left;
+            ++line;
+        }
+        entry.x = x;
+        entry.line = line;
+        x += entryWidth + LegendSpacing;
+    }
+    return entries;
+}
+
+void drawLegendSymbol(QPainter &painter, QPointF at, LegendSymbol symbol)
+{
+    switch (symbol) {
+    case LegendSymbol::PositiveTarget:
+        drawMark(painter, at, 1.0f);
+        break;
+    case LegendSymbol::NegativeTarget:
+        drawMark(painter, at, -1.0f);
+        break;
+    case LegendSymbol::ZeroTarget:
+        drawMark(painter, at, 0.0f);
+        break;
+    case LegendSymbol::Wrong:
+        // The mark's half-size as the radius, not RingRadius, so that the ring fits on its line.
+        drawWrongRing(painter, at, MarkHalf);
+        break;
+    case LegendSymbol::PositiveSide:
+        painter.setPen(QPen(gridColour().darker(130), 1));
+        painter.setBrush(sideTint());
+        painter.drawRect(QRectF(at.x() - MarkHalf, at.y() - MarkHalf, 2 * MarkHalf, 2 * MarkHalf));
+        painter.setBrush(Qt::NoBrush);
+        break;
+    }
 }
 
 } // namespace
@@ -140,7 +223,9 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(vintrelle::tickText(tick, step))));
     // The left margin is the widest vertical tick label, plus the tick mark, plus 6 pixels.
     const int left = labelWidth + TickLength + 6;
-    const int top = 2 * metrics.height() + 6;   // the legend, then the vertical axis's name
+    // The legend takes as many lines as its entries need at this width.
+    const int legendLines = legendEntries(shown, metrics, left, width()).back().line + 1;
+    const int top = (legendLines + 1) * metrics.height() + 6;   // the legend, then the vertical axis's name
     const int bottom = metrics.height() + TickLength + 6;
     // max(1, ...) keeps the area at least one pixel each way on a widget too small for its
     // margins.
@@ -224,7 +309,7 @@
     // Grid and ticks.
     const vintrelle::PlaneAxis &horizontal = shown.horizontalAxis();
     const vintrelle::PlaneAxis &vertical = shown.verticalAxis();
-    const QColor grid(0xDD, 0xDD, 0xDD);
+    const QColor grid = gridColour();
     const double hStep = horizontal.ticks.size() > 1 ? horizontal.ticks[1] - horizontal.ticks[0] : 1.0;
     const double vStep = vertical.ticks.size() > 1 ? vertical.ticks[1] - vertical.ticks[0] : 1.0;
     for (const double tick : horizontal.ticks) {
@@ -277,37 +362,15 @@
     // The plain font is restored for the legend and everything drawn after it.
     painter.setFont(font());
 
-    // The legend, on one line above the plot.
-    {
-        int x = area.left();
-        // The vertical centre of the legend's text line, which starts 4 pixels from the top.
-        const int middle = 4 + metrics.height() / 2;
-        const auto entry = [&](auto drawSymbol, const QString &words) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Each symbol is drawn centred MarkHalf + 1 pixels right of the entry's start.
-            drawSymbol(QPointF(x + MarkHalf + 1, middle + 0.5));
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            // The text follows after the symbol's 10-pixel width and a 5-pixel gap; the next entry
-            // then starts 12 pixels after the text.
-            x += static_cast<int>(2 * MarkHalf) + 5;
-            painter.setPen(text);
-            painter.drawText(x, 4 + metrics.ascent(), words);
-            x += metrics.horizontalAdvance(words) + 12;
-        };
-        entry([&](QPointF at) { drawMark(painter, at, 1.0f); }, QStringLiteral("obiettivo 1"));
-        entry([&](QPointF at) { drawMark(painter, at, -1.0f); }, QStringLiteral("obiettivo -1"));
-        // The legend's ring uses the mark's half-size as its radius, not RingRadius, so it fits on
-        // the legend's line.
-        entry([&](QPointF at) {
-            painter.setPen(QPen(ClassificationDelegate::wrongMarkColour(), 1.75));
-            painter.drawEllipse(at, MarkHalf, MarkHalf);
-        }, QStringLiteral("sbagliato"));
-        entry([&](QPointF at) {
-            painter.setPen(QPen(grid.darker(130), 1));
-            painter.setBrush(sideTint());
-            painter.drawRect(QRectF(at.x() - MarkHalf, at.y() - MarkHalf, 2 * MarkHalf, 2 * MarkHalf));
-            painter.setBrush(Qt::NoBrush);
-        }, QStringLiteral("uscita 1"));
+    // The legend above the plot, in the lines that plotArea reserves for it.
+    for (const LegendEntry &entry : legendEntries(shown, metrics, area.left(), width())) {
+        const int lineTop = LegendTop + entry.line * metrics.height();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Each symbol is drawn centred MarkHalf + 1 pixels right of the entry's start.
+        drawLegendSymbol(painter, QPointF(entry.x + MarkHalf + 1, lineTop + metrics.height() / 2 + 0.5), entry.symbol);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(text);
+        painter.drawText(entry.x + LegendWordsOffset, lineTop + metrics.ascent(), entry.words);
     }
 
     painter.save();
@@ -357,13 +420,11 @@
         std::vector<const vintrelle::PlaneSample *> looks;
         for (const int row : label.rows) {
             const vintrelle::PlaneSample &sample = shown.samples()[static_cast<std::size_t>(row)];
-            // Returns −1, 0 or 1, so targets of one sign count as looking the same.
-            const auto sign = [](float t) { return (t > 0.0f) - (t < 0.0f); };
             // A sample adds a mark only if no earlier sample on this point has the same target
             // sign and the same rightness, so a point shows at most six marks (three signs times
             // right or wrong).
             const bool seen = std::any_of(looks.begin(), looks.end(), [&](const vintrelle::PlaneSample *other) {
-                return sign(other->target) == sign(sample.target) && other->right == sample.right;
+                return targetSign(other->target) == targetSign(sample.target) && other->right == sample.right;
             });
             if (!seen)
                 looks.push_back(&sample);
